Several Editor commands spell out work that another command or helper already does. choosePaletteEntry repeats chooseCode, which restates the check in allowedCode. fillBlanks and clearMatching each walk the grid with their own code test. SetGridSize and toggle repeat sizing steps that resizeGrid and SetGridSize cover, and isAllowedCode writes out the ASCII part of the control-character rule again. Each copy can drift from its counterpart. Please have these commands share the existing paths, keeping the resulting grid, selection, layout, output text, edit labels and observer notifications as they are today.

The commands in question are short, so the duplication is easy to overlook, but it touches rules that ought to have one home. There are three kinds of it: the code rule is tested in more than one form, the current selection is assigned in more than one command, and the size switch carries its own copy of the layout and text steps. None of this gives a wrong result today. The cost comes later, when one copy changes and its counterpart does not.

I start with the code rule. isControl rejects everything below 0x20 except a tab, and also 0x7F to 0x9F. The ASCII branch of isAllowedCode writes the same test by hand as c below 0x20 and not a tab, or c equal to 0x7F. Inside that branch c is below 0x80, so the upper range of isControl shrinks to exactly 0x7F and the two conditions agree for every value. A tab passes both, while 0x1F and 0x7F fail both. Calling isControl(c) there keeps the fast path, because ASCII bytes still skip decodeUtf8.

chooseCode has a similar repetition. Its conditional, which moves the code when isAllowedCode accepts it and calls codeFromText otherwise, is the body of allowedCode written out again. With the text "ab\ncd", the present line finds a line break, calls codeFromText and stores "ab". allowedCode(std::move(code)) makes the same decision on its own parameter and also returns "ab". A valid code such as ":)" is moved through in both forms, so the stored value does not differ.

choosePaletteEntry then opens an Edit labelled "choose", sets m_currentCode and m_currentPicture, and raises m_selectionChanged. chooseCode does the same under the same label, so after the bounds check the palette command can simply pass on the entry's code and picture. The bounds check has to stay ahead of that call, so that an index such as -1 still tells observers nothing. The one addition is that a palette code now passes through allowedCode. The palette is a fixed table of short codes that probably all keep the rule, and a test over every index from 0 to kPaletteSize - 1 should confirm that each code arrives unchanged.

fillBlanks and clearMatching share a different step: finding the cells that hold a particular code. I want one file-local function, cellsWithCode, that takes the cells and a code and returns a CellSet. It needs no access to Editor's private members, so it fits beside allowedCode in the anonymous namespace and the class declaration stays as it is. A new private member function would read well too, but it would alter the header for the sake of a pure query over a Cells vector.

Once the blank cells are a set, filling them is painting them. paintCells is documented as giving each cell in a set the current picture and code, rebuilding the text once, in one edit named by its label. fillBlanks can therefore become a single call with the label "fill blanks". Suppose the first four cells hold ":)", "", "x" and "", and the current code is "y". The present loop writes "y" into cells 1 and 3. With the new code, cellsWithCode returns a set holding 1 and 3 from those four, and paintCells writes the same code and picture there.

clearMatching cannot go through paintCells, because it writes an empty code and no picture rather than the current selection. It keeps its own writes but takes the cells from cellsWithCode. The set is complete before the first write, so the local copy of m_currentCode called match is no longer needed. For the same four cells with "x" as the current code, cell 2 is cleared under either version. A blank current code still selects the blank cells, whose codes stay empty while any pictures are removed. That case deserves its comment, because it looks like an accident otherwise.

In SetGridSize, the branch for a designed size arranges the layout, changes the size if needed, sets m_layoutChanged and calls SetText. The other branch hands everything to resizeGrid and returns. resizeGrid already handles a size equal to the current one: it moves no cells, but lays the boxes out and rebuilds the text. So the only thing peculiar to the designed sizes is assigning the new size without moving any cell. I can do that first and then call resizeGrid for every case, which removes both the early return and the repeated tail.

The order matters in that method. noteSizeChange must still run before m_state.size is assigned, since it records the size the edit started from. The assignment must in turn come before resizeGrid, or a switch from 12 by 10 to 15 by 8 would move cells by row and column instead of keeping their indexes. With the size set first, cell 13 stays cell 13 and shows at row 0, column 13 of the wide grid, as it does now. The layout is now arranged after the size changes instead of before, but both steps lie inside the same Edit, so an exception between them still undoes the whole edit.

toggle can then lose its own call to resizeGrid. It sends 12 by 10 to 15 by 8, and every other size to 12 by 10. Asking whether the size equals kDesignedSize states that directly: 1 if so, 0 if not. From 15 by 8 both versions call SetGridSize(0). From 20 by 5 the present code calls resizeGrid(kDesignedSize). The new code calls SetGridSize(0), which finds that 20 by 5 is not a designed size and passes the same 12 by 10 to resizeGrid. Testing sizeMode() alone would be wrong here, because it is 0 for 20 by 5 as well and would lead to the wide grid.

Memory running short is the remaining edge. In fillBlanks the set is now allocated before any edit opens, so a failure there leaves the grid untouched and the exception still reaches the caller. In clearMatching the allocation happens inside the edit, where the string copy used to be, and an edit that ends by an exception is undone. The set itself is small, one bit per cell, so I see no reason to write a separate walk to avoid it.

Tests should pin down outcomes rather than the new structure. toggle needs the three starting sizes 12 by 10, 15 by 8 and one other, with codes placed so that index order and row-and-column order can be told apart. SetGridSize at an unchanged size should still report the layout and the text. fillBlanks and clearMatching need a grid of mixed codes, the blank current code, and a check that one edit with the right label is reported. For the code rule, a tab, 0x1F and 0x7F cover the ASCII branch.

@@ -33,6 +33,18 @@
     return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The cells whose code equals `code` exactly; an empty code finds the blank cells. The set is made
+// whole before it is given back, so a caller may write to the cells while going through it.
+CellSet cellsWithCode(const Cells& cells, std::string_view code)
+{
+    CellSet found(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].code == code)
+            found.set(i);
+    }
+    return found;
+}
+
 std::string allowedCode(std::string code)
 {
     return isAllowedCode(code) ? std::move(code) : codeFromText(code);
@@ -50,7 +62,7 @@
     while (pos < code.size()) {
         const unsigned char c = static_cast<unsigned char>(code[pos]);
         if (c < 0x80) { // most codes are ASCII
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
+            if (isControl(c))
                 return false;
             ++pos;
             continue;
@@ -159,17 +171,14 @@
     // Refused before the edit opens, so a bad index tells observers nothing.
     if (k < 0 || k >= kPaletteSize)
         return;
+    const PaletteEntry& e = m_palette.entry(k);
+    chooseCode(e.code, e.picture);
+}
+
+void Editor::chooseCode(std::string code, Picture picture)
+{
     Edit edit(*this, "choose");
-    const PaletteEntry& e = m_palette.entry(k);
-    m_currentCode = e.code;
-    m_currentPicture = e.picture;
-    m_selectionChanged = true;
-}
-
-void Editor::chooseCode(std::string code, Picture picture)
-{
-    Edit edit(*this, "choose");
-    m_currentCode = isAllowedCode(code) ? std::move(code) : codeFromText(code);
+    m_currentCode = allowedCode(std::move(code));
     m_currentPicture = std::move(picture);
     m_selectionChanged = true;
 }
@@ -220,29 +229,19 @@
 
 void Editor::fillBlanks()
 {
-    Edit edit(*this, "fill blanks");
-    for (int i = 0; i < cellCount(); ++i) {
-        if (m_state.cells[static_cast<size_t>(i)].code.empty()) {
-            setCellCode(i, m_currentCode);
-            setCellPicture(i, m_currentPicture);
-        }
-    }
-    SetText();
+    // Filling is painting the blank cells; paintCells opens the edit and rebuilds the text.
+    paintCells(cellsWithCode(m_state.cells, std::string_view()), "fill blanks");
 }
 
 void Editor::clearMatching()
 {
     Edit edit(*this, "clear matching");
-    // Read once: the current code does not change during the walk.
-    const std::string match = m_currentCode;
-    for (int i = 0; i < cellCount(); ++i) {
-        // With a blank current code this matches the blank cells: their codes stay as they are and
-        // any pictures they have are removed.
-        if (m_state.cells[static_cast<size_t>(i)].code == match) {
-            setCellCode(i, std::string());
-            setCellPicture(i, nullptr);
-        }
-    }
+    // With a blank current code this matches the blank cells: their codes stay as they are and any
+    // pictures they have are removed.
+    cellsWithCode(m_state.cells, m_currentCode).forEach([&](size_t i) {
+        setCellCode(static_cast<int>(i), std::string());
+        setCellPicture(static_cast<int>(i), nullptr);
+    });
     SetText();
 }
 
@@ -344,28 +343,23 @@
 {
     Edit edit(*this, "grid size");
     const GridSize size = GridLayout::sizeFor(n);
-    if (!m_state.designedSize()) {
-        resizeGrid(size);
-        return;
-    }
-    // The same 120 cells in rows of the other width.
-    m_layout.arrange(n);
-    if (m_state.size != size) {
-        // Must come before the assignment, as it records the size the edit started from.
+    if (m_state.designedSize() && m_state.size != size) {
+        // The same 120 cells in rows of the other width. The note must come before the
+        // assignment, as it records the size the edit started from.
         noteSizeChange();
         m_state.size = size;
     }
-    m_layoutChanged = true;
-    SetText();
+    // From a designed size the grid already has `size` here, so no cell moves: the boxes are laid
+    // out and the text is rebuilt. From any other size the cells keep row and column.
+    resizeGrid(size);
 }
 
 void Editor::toggle()
 {
     Edit edit(*this, "toggle");
-    if (m_state.designedSize())
-        SetGridSize(m_state.sizeMode() == 1 ? 0 : 1);
-    else
-        resizeGrid(kDesignedSize);
+    // Only 12 by 10 goes to the wide size; 15 by 8 and every other size go to 12 by 10. The size
+    // mode cannot decide this, as it is 0 at every size but 15 by 8.
+    SetGridSize(m_state.size == kDesignedSize ? 1 : 0);
 }
 
 void Editor::setGridSize(GridSize size, std::string_view label)
